Ctrl+C in the terminal, a closed terminal or a plain `kill` can end the game on the spot. A headless run stopped this way skips the orderly shutdown, so it can lose the end of a recording and never writes the screenshot it was asked for.

These three requests should end a run the way the close button does: at the next handling of window events, with the normal shutdown and exit status 0 if nothing fails. A run that has been asked to stop should not start another frame wait. Requests that the launching environment ignores or handles itself must stay that way.

Every deliberate end of a run goes through StopProgram, which shuts the runtime down and throws the ProgramExit that RunProgram catches. The close button reaches it through PumpMessages, where `ev.closeRequested` leads to EndProgram. SIGINT, SIGHUP and SIGTERM have no such route in these lines. With their default action the process simply dies, and neither StopProgram nor ShutdownRuntime runs.

This matters most for a headless run, because it has no close button and may have been started without a frame limit. The replay recorder merges runs of equal input into one line and holds those frames back until the input changes or it is closed. The `--screenshot` picture is also written only during shutdown. With a window, SDL probably turns SIGINT and SIGTERM into a close event already, but I don't want the result to depend on which platform is in use, and SIGHUP probably has no such help.

The shutdown can't run inside a signal handler. It closes files, releases graphics objects and throws, and none of that is safe at an arbitrary instruction. So HandleStopSignal only sets `gStopRequested`, a `volatile sig_atomic_t`, and ordinary code acts on it later. PumpMessages is the right place for that, because it already ends the program for the close button and is called once per frame as well as from the pause loop. Testing the flag beside `ev.closeRequested` gives both requests the same path and the same point in the frame.

Take a headless run with `--record` and no frame limit, where the player presses Ctrl+C while the game is computing a frame. Today SIGINT kills the process at that instant, a shell reports status 130, and any input the recorder still holds back is missing from the file. With the flag, the game finishes that frame, PumpMessages sees `gStopRequested` equal to 1 and calls EndProgram. The recorder is then closed in the normal shutdown, and RunProgram returns 0 unless something fails during that shutdown.

I considered returning 128 plus the signal number, so that scripts could tell an interrupted run from a complete one. However, RunProgram is documented to return 0 for a normal end, the error code after a runtime error and 2 for a bad command line. An orderly end on request is the same event as closing the window, so 0 fits that contract. The cost is that a shell loop no longer sees a death by signal. The task therefore states the status openly.

I also considered printing a line to standard error when the signal is noticed. That is risky before shutdown: if the output goes through a pipe and Ctrl+C has already ended the reader, the write raises SIGPIPE and kills the run before anything is saved. The close button prints nothing at that point in PumpMessages either, so I leave the signal path silent too.

The handlers belong to one run, not to the whole process, because the benchmarks and probably some tests call RunProgram in-process. An object constructed at the start of the `try` block fits this well. Its constructor installs the handlers before RuntimeInit, so a signal during start-up is already covered. Its destructor runs when ProgramExit unwinds the block, which is after StopProgram has finished the shutdown. A signal that arrives during shutdown therefore only sets the flag and can't cut the saving short.

The destructor also has to clear `gStopRequested`. Otherwise a later run in the same process, or a test that calls PumpMessages directly, would end at once because of a signal meant for the earlier run. I restore the default actions first and clear the flag afterwards, so no handler of ours can set it again in between.

The constructor takes over a signal only where its action is still SIG_DFL. A program started under `nohup` has SIGHUP set to SIG_IGN and must outlive its terminal, and a shell may start background jobs with SIGINT ignored. A test harness or fuzzer may have a handler of its own. All of these stay untouched, and the destructor can simply put SIG_DFL back for the signals recorded in `taken_`. As far as I know, SDL installs its own handlers only over default ones, so it should leave ours in place, but that deserves a check on a windowed run.

I thought about resetting the action after the first signal, so that a second Ctrl+C would kill a stuck game. The trouble is that some wrappers pass a signal on to a child that has already received it from the process group. The second copy would then kill the run in the middle of its shutdown, which is the very loss this is meant to prevent. The handler therefore stays installed for the whole run. A game that never reaches another PumpMessages call no longer reacts to Ctrl+C, but SIGQUIT from Ctrl+\ and SIGKILL still work. SA_RESTART keeps interrupted reads and writes from failing with EINTR where the system can restart them.

The wait in PresentFrame needs a small change too. Suppose the frame limit is 1 per second, `r.nextFrameMs` is 5000 and the clock reads 4200 when the loop starts, with the signal already received. At present `t <= r.nextFrameMs` holds, so the loop waits out the remaining 800 ms before PumpMessages is reached. With the flag in the condition, the loop is skipped and PumpMessages ends the run immediately. If the signal arrives during the sleep, the loop ends as soon as IdleToward returns. Without a signal the condition evaluates exactly as before.

A test should call RunProgram headless with a game main that raises SIGTERM and then keeps calling ShowFrame. It should expect status 0, a complete replay file and no endless loop. A second run in the same process should then reach its own end normally, which pins the clearing of the flag. A third case should set SIGHUP to SIG_IGN beforehand, raise it during the run, and check both that the run continues and that the signal is still ignored afterwards.

@@ -1,6 +1,7 @@
 // Start-up, the frame loop and shutdown: the runtime's spine around the game main.
 #include "runtime/program/Runtime.h"
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <cctype>
@@ -32,6 +33,19 @@
 
 // Missed frame periods that PresentFrame steps over one by one; beyond this it counts them at once.
 constexpr double kMaxSteppedPeriods = 1000.0;
+
+// The signals that ask a program to end: Ctrl+C in the terminal, the terminal going away, and a plain
+// "kill" (a script's, or the system's when it shuts down).
+constexpr int kStopSignalCount = 3;
+constexpr int kStopSignals[kStopSignalCount] = {SIGINT, SIGHUP, SIGTERM};
+
+// Nonzero once one of them has arrived during this run; PumpMessages acts on it.
+volatile sig_atomic_t gStopRequested = 0;
+
+// Shutting down is not safe inside a signal handler, so the handler only leaves word.
+void HandleStopSignal(int /*signalNumber*/) {
+  gStopRequested = 1;
+}
 
 // A failure to bring the runtime up ends the run before the game starts; StopProgram names the cause.
 [[noreturn]] void StartFailure(const std::string& message) {
@@ -141,6 +155,40 @@
   rt.platform->SetIcon(icon.width, icon.height, icon.pixels);
 }
 
+// While it lives, the stop signals end the run in order instead of killing the process. A signal that is
+// ignored (nohup, a background job) or handled by someone else already is left as it is. The handler
+// stays in place for the whole run: a signal that arrives twice must not cut the shutdown short.
+class StopSignalGuard {
+ public:
+  StopSignalGuard() {
+    struct sigaction wanted = {};
+    wanted.sa_handler = HandleStopSignal;
+    wanted.sa_flags = SA_RESTART;
+    sigemptyset(&wanted.sa_mask);
+    for (int i = 0; i < kStopSignalCount; ++i) {
+      struct sigaction present = {};
+      if (sigaction(kStopSignals[i], nullptr, &present) != 0) continue;
+      if (present.sa_handler != SIG_DFL) continue;
+      taken_[i] = sigaction(kStopSignals[i], &wanted, nullptr) == 0;
+    }
+  }
+  // Only signals with the default action were taken, so that is what they get back. The request goes
+  // with the run it was meant for: another run of the same process starts without it.
+  ~StopSignalGuard() {
+    struct sigaction standard = {};
+    standard.sa_handler = SIG_DFL;
+    sigemptyset(&standard.sa_mask);
+    for (int i = 0; i < kStopSignalCount; ++i)
+      if (taken_[i]) sigaction(kStopSignals[i], &standard, nullptr);
+    gStopRequested = 0;
+  }
+  StopSignalGuard(const StopSignalGuard&) = delete;
+  StopSignalGuard& operator=(const StopSignalGuard&) = delete;
+
+ private:
+  bool taken_[kStopSignalCount] = {};
+};
+
 }  // namespace
 
 int RunProgram(const std::vector<std::string>& args, const std::string& title, void (*gameMain)()) {
@@ -183,6 +231,8 @@
   // Full screen or a window: the command line, else the player's choice of the last run.
   LoadPlayerSettings();
   try {
+    // Released when ProgramExit leaves this block, after StopProgram has shut the runtime down.
+    const StopSignalGuard stopSignals;
     RuntimeInit(title);
     rt.error = ErrorState{};
     gameMain();
@@ -275,7 +325,8 @@
   RuntimeContext& rt = Rt();
   if (!rt.platform) return;
   const plat::WindowEvents ev = rt.platform->PumpEvents();
-  if (ev.closeRequested) EndProgram();
+  // A stop signal ends the run at the same point and in the same way as the close button.
+  if (ev.closeRequested || gStopRequested) EndProgram();
   if (ev.switchFullScreen) SwitchFullScreen();
   HandlePlayerEvents(ev);
   if (rt.settings.debugLog || !rt.autoPause) return;
@@ -301,7 +352,8 @@
   const double t0 = ReadClockMs();
   // Wait for the frame's deadline on the monotonic clock: the platform sleeps up to it in one piece.
   double t = t0;
-  while (t <= r.nextFrameMs) {
+  // A run asked to stop waits no longer: PumpMessages below ends it.
+  while (t <= r.nextFrameMs && !gStopRequested) {
     rt.platform->IdleToward(r.nextFrameMs);
     t = ReadClockMs();
   }
